Unpacking a gzip payload does avoidable work. The output buffer starts at 4096 bytes and keeps doubling, although a single-member input ends with its plain length. Each growth is zero-filled just before zlib overwrites it, the checksum then walks over the whole member a second time, and every member sets up a new zlib state. Packing zero-fills its output buffer too. Both directions handle message payloads, so the cost recurs with each message. Please remove this waste. Output bytes, error texts and the size limit must stay exactly as they are.

InflateMember keeps two numbers for its output: out.size(), which is the buffer, and produced, which is how much of it zlib has really written. When they meet, it grows out with resize, by at least 4096 bytes and otherwise by the current size. At the end it trims out back to produced. The loop in gzipData works the same way, except that deflateBound gives the size of its buffer.

The waste follows from that scheme. std::string::resize fills the new bytes with zeros, and zlib then overwrites them or the trim throws them away. Each growth may also move everything inflated so far to a new allocation. After the last byte is out, gunzipData runs Crc32 over the whole member, so a large payload is read back from memory that has probably left the processor's cache by then. Finally, each call of InflateMember calls inflateInit2 for a state that the destructor ends again.

A concrete case is one member with 100000 plain bytes under the default limit. Today the buffer goes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes. That means 131072 bytes of zeros, up to five moves of earlier output, a trim to 100000 and then a separate checksum pass.

The input already says how large the output will be. The last four bytes of a gzip member hold the plain length modulo 2^32, and gunzipData compares them with its own count afterwards. I can read them before inflating and reserve once. In the example they say 100000, so out reserves 100001 bytes. If the member is 2000 bytes long in packed form, a single inflate call gets at least that much room, reports Z_STREAM_END, and leaves out.size() at 100000.

The additional byte is deliberate. If the room ended exactly at the last plain byte, inflate could return Z_OK with a full buffer before it has seen the end of the stream. The next round would then have to grow the string just to learn that nothing follows. One spare byte avoids that.

The stored length is only a hint, because nothing has verified it at that point. A truncated input ends in arbitrary compressed bytes that may read as a huge number. ExpectedSize therefore takes the smallest of the stated length, the limit and 1032 times the packed size, since deflate cannot do better than about 1032 to 1. The multiplication only happens when its result is below the limit, so it cannot overflow. The checksum and length comparison in gunzipData still decide whether the member is valid.

With several members, the final four bytes describe only the last one. Adding up all the lengths in advance would mean finding the member boundaries, and those are known only after inflating. So the hint is merely a start in that case, and the geometric growth stays as the fallback, with the same minimum of 4096 bytes and the same upper bound on one growth. Room left over from one member is available to the next, because out keeps its capacity.

For the zero-filling, std::string::resize_and_overwrite fits exactly. It hands out the raw buffer, and the callback returns the size to keep. The code already depends on std::expected, so C++23 is the language level here. I could inflate into a separate uninitialised buffer and append from it, but that would add a copy of every byte. With the callback, out.size() always equals the bytes produced, so the produced counters and the final trims disappear from both loops.

Both loops then need the same two pieces: handing over the next input slice, and running one zlib call behind the end of out. I put these into Feed and Step, and Step takes deflate or inflate as an argument. Step caps the room at kSlice, because avail_out is a uInt. For packing, the first call still gets the deflateBound room with a minimum of 64 bytes and the same flush value, so the compressed bytes should not change for any body up to one slice, which goes through in one call.

The checksum moves into the inflate loop. Taking it after each call helps only if the calls are short, so one call may write at most 256 KiB. Much smaller steps would make zlib save its 32 KiB window more often, and much larger ones would defeat the purpose. Crc32 accepts a previous result, so the pieces add up to the same value as one pass. InflateMember returns this value, and gunzipData compares it with the trailer as before.

The zlib state moves up into gunzipData, and Inflater gains Begin, which initialises the state the first time and calls inflateReset after that. The reset also sets total_in to zero, so the offset in "flate: corrupt input before offset %d" still counts from the start of the member's deflate data. Begin clears avail_in as well. The previous member's unused input has already been given back by moving pos, so the next Feed must start from pos.

The limit needs the most care. Output of exactly limit bytes must pass, and one byte more must fail with the same text. With a limit of 4096 and 5000 plain bytes, the present code grows to 4096 and then 4097 bytes, fills them and fails with "gzip: decompressed data exceeds 4096 bytes". The new code gives inflate at most 4097 bytes in total and fails with the same message. I check the limit after the zlib errors, so a stream that turns out corrupt in the very call that crosses the limit is still reported as corrupt.

The out.resize(out_begin) calls on the error paths can go. The string belongs to gunzipData, which returns the error and drops it. In gzipData the matching resize(start) must stay, because there the caller owns out and relies on it being unchanged after an error.

Callers notice no difference in results. payload.hpp calls gunzipData with the default limit, and the fuzz targets use 4096 and 1 << 20 and trap if a result is larger than 4096. Tests should pin down a round trip whose plain size is an exact multiple of 256 KiB, output of exactly the limit and one byte more, two members of very different sizes joined together, and a single member whose stored length is wrong, which must still give "gzip read: gzip: invalid checksum". A truncated member should keep giving "gzip read: unexpected EOF".

@@ -3,8 +3,8 @@
  * and the CRC-32 while header and trailer are handled here. Writing goes header, deflate loop,
  * then the CRC and length of the plain bytes. Reading repeats ReadHeader, InflateMember and the
  * trailer check until the input is used up; they share one position, which each step moves past
- * what it consumed. Both loops grow the output string ahead of zlib and count the bytes really
- * produced apart from its size, so it must be trimmed at the end.
+ * what it consumed. Both loops let zlib write straight behind the end of the output string, whose
+ * size is the number of bytes really produced after every call.
  */
 #include "messaging/gzip.hpp"
 
@@ -30,6 +30,13 @@
 
 // zlib counts in uInt; feed it in slices so inputs above 4 GiB stay correct.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Most that one inflate call may write. The CRC-32 is taken after each call, while these bytes are
+// probably still in the processor's cache.
+constexpr std::size_t kInflateStep = std::size_t{256} << 10;
+
+// Deflate cannot do better than about 1032 to 1.
+constexpr std::size_t kMaxRatio = 1032;
 
 void PutLE32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -56,6 +63,32 @@
   return Error(z.msg != nullptr ? std::string("flate: ") + z.msg : Sprintf("flate: zlib error %d", code));
 }
 
+// Hands zlib the next slice of data once it has used up the last one; advances pos past the slice.
+void Feed(z_stream& z, std::string_view data, std::size_t& pos) {
+  if (z.avail_in != 0 || pos >= data.size()) return;
+  const std::size_t k = std::min(data.size() - pos, kSlice);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
+  z.avail_in = static_cast<uInt>(k);
+  pos += k;
+}
+
+// Runs call, which is deflate or inflate, once with space for up to room bytes behind the end of
+// out, and returns its code. The space is not zero-filled first, and out grows only by the bytes
+// really written.
+template <class Call>
+int Step(Call call, z_stream& z, int flush, std::string& out, std::size_t room) {
+  const std::size_t used = out.size();
+  room = std::min(room, kSlice);
+  int rc = Z_OK;
+  out.resize_and_overwrite(used + room, [&](char* p, std::size_t) noexcept {
+    z.next_out = reinterpret_cast<Bytef*>(p + used);
+    z.avail_out = static_cast<uInt>(room);
+    rc = call(&z, flush);
+    return used + (room - z.avail_out);
+  });
+  return rc;
+}
+
 // Ends the zlib state on every return path, but only once open is set after a successful init.
 // Must not be copied: both copies would end the same state.
 struct Deflater {
@@ -71,6 +104,16 @@
   bool open = false;
   ~Inflater() {
     if (open) inflateEnd(&z);
+  }
+  // Makes the state ready for a new stream without input; only the first call has to allocate it.
+  int Begin() {
+    z.avail_in = 0;
+    if (open) return inflateReset(&z);
+    // Negative window bits select raw deflate, so zlib neither expects a gzip header nor consumes
+    // the trailer.
+    const int rc = inflateInit2(&z, -MAX_WBITS);
+    open = rc == Z_OK;
+    return rc;
   }
 };
 
@@ -115,64 +158,49 @@
   return {};
 }
 
-// Inflates one raw deflate stream at data[pos] onto out; advances pos past it.
-Result<> InflateMember(std::string_view data, std::size_t& pos, std::string& out, std::size_t limit) {
-  Inflater inf;
-  // Negative window bits select raw deflate, so zlib neither expects a gzip header nor consumes
-  // the trailer.
-  if (int rc = inflateInit2(&inf.z, -MAX_WBITS); rc != Z_OK) return Fail(ZlibError(rc, inf.z));
-  inf.open = true;
-  const std::size_t out_begin = out.size();
-  std::size_t produced = out.size();
-  while (true) {
-    if (inf.z.avail_in == 0 && pos < data.size()) {
-      const std::size_t k = std::min(data.size() - pos, kSlice);
-      inf.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-      inf.z.avail_in = static_cast<uInt>(k);
-      pos += k;
+// Plain bytes to make room for behind the header that ends at pos: the length stored at the very
+// end of data. For a single member that is the whole output, for several only a start. Nothing has
+// verified it yet, so it is held to limit and to what the packed bytes could yield.
+std::size_t ExpectedSize(std::string_view data, std::size_t pos, std::size_t limit) {
+  const std::size_t packed = data.size() - pos;
+  if (packed < 8) return 0;
+  const auto* end = reinterpret_cast<const unsigned char*>(data.data()) + data.size();
+  const std::size_t most = packed < limit / kMaxRatio ? packed * kMaxRatio : limit;
+  return std::min<std::size_t>(GetLE32(end - 4), most);
+}
+
+// Inflates one raw deflate stream at data[pos] onto out, which must not exceed limit yet; advances
+// pos past it and returns the CRC-32 of the bytes added. After an error out is of no use.
+Result<std::uint32_t> InflateMember(Inflater& inf, std::string_view data, std::size_t& pos, std::string& out,
+                                    std::size_t limit) {
+  if (int rc = inf.Begin(); rc != Z_OK) return Fail(ZlibError(rc, inf.z));
+  std::uint32_t crc = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    Feed(inf.z, data, pos);
+    const std::size_t before = out.size();
+    if (before == out.capacity()) {
+      // Grow geometrically, but never far beyond the limit.
+      const std::size_t grow = std::clamp<std::size_t>(before, 4096, kSlice);
+      out.reserve(before + std::min(grow, limit - before) + 1);
     }
-    if (produced == out.size()) {
-      if (out.size() > limit) {
-        out.resize(out_begin);
-        return Fail(Sprintf("gzip: decompressed data exceeds %d bytes", limit));
-      }
-      // Grow geometrically, but never far beyond the limit.
-      const std::size_t grow = std::clamp<std::size_t>(out.size(), 4096, kSlice);
-      // One byte beyond the limit is allowed so that output of exactly limit bytes passes while a
-      // longer one shows itself. With 64 MiB the buffer goes 4096, 8192 and so on to 67108864,
-      // then 67108865.
-      out.resize(std::min(out.size() + grow, limit + 1));
-    }
-    inf.z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    inf.z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kSlice));
-    const uInt before = inf.z.avail_out;
-    const int rc = inflate(&inf.z, Z_NO_FLUSH);
-    produced += before - inf.z.avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_DATA_ERROR) {
-      out.resize(out_begin);
-      return Fail(Sprintf("flate: corrupt input before offset %d", inf.z.total_in));
-    }
+    // One byte beyond the limit is allowed so that output of exactly limit bytes passes while a
+    // longer one shows itself.
+    std::size_t room = std::min(out.capacity() - before, kInflateStep);
+    if (room > limit - before) room = limit - before + 1;
+    rc = Step(inflate, inf.z, Z_NO_FLUSH, out, room);
+    crc = Crc32(crc, reinterpret_cast<const unsigned char*>(out.data()) + before, out.size() - before);
+    if (rc == Z_DATA_ERROR) return Fail(Sprintf("flate: corrupt input before offset %d", inf.z.total_in));
     // Output space is always available here, so no progress with all input consumed means the
     // stream was cut short.
-    if (rc == Z_BUF_ERROR && inf.z.avail_in == 0 && pos >= data.size()) {
-      out.resize(out_begin);
-      return Fail(kUnexpectedEOF);
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      out.resize(out_begin);
-      return Fail(ZlibError(rc, inf.z));
-    }
-  }
-  if (produced > limit) {
-    out.resize(out_begin);
-    return Fail(Sprintf("gzip: decompressed data exceeds %d bytes", limit));
-  }
-  out.resize(produced);
+    if (rc == Z_BUF_ERROR && inf.z.avail_in == 0 && pos >= data.size()) return Fail(kUnexpectedEOF);
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return Fail(ZlibError(rc, inf.z));
+    if (out.size() > limit) return Fail(Sprintf("gzip: decompressed data exceeds %d bytes", limit));
+  }
   // If 100 bytes were all handed over and the last 8 are the trailer, avail_in is 8 and pos goes
   // back to 92.
   pos = pos - inf.z.avail_in;  // give back what the stream did not use
-  return {};
+  return crc;
 }
 
 }  // namespace
@@ -193,36 +221,20 @@
   }
   def.open = true;
   out.append(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
-  std::size_t produced = out.size();
   std::size_t pos = 0;
-  bool done = false;
-  while (!done) {
-    if (def.z.avail_in == 0 && pos < data.size()) {
-      const std::size_t k = std::min(data.size() - pos, kSlice);
-      def.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-      def.z.avail_in = static_cast<uInt>(k);
-      pos += k;
-    }
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    Feed(def.z, data, pos);
     // Z_FINISH starts once the last slice has been handed over and stays until the stream ends;
     // empty input starts with it.
     const int flush = (pos >= data.size()) ? Z_FINISH : Z_NO_FLUSH;
-    if (produced == out.size()) {
-      const std::size_t bound = deflateBound(&def.z, static_cast<uLong>(std::min(data.size() - pos + def.z.avail_in, kSlice)));
-      out.resize(out.size() + std::max<std::size_t>(bound, 64));
-    }
-    def.z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    def.z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kSlice));
-    const uInt before = def.z.avail_out;
-    const int rc = deflate(&def.z, flush);
-    produced += before - def.z.avail_out;
-    if (rc == Z_STREAM_END) {
-      done = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    const std::size_t bound = deflateBound(&def.z, static_cast<uLong>(std::min(data.size() - pos + def.z.avail_in, kSlice)));
+    rc = Step(deflate, def.z, flush, out, std::max<std::size_t>(bound, 64));
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
       out.resize(start);
       return Fail(Errorf(flush == Z_FINISH ? "gzip close: %w" : "gzip write: %w", ZlibError(rc, def.z)));
     }
   }
-  out.resize(produced);
   PutLE32(out, Crc32(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
   // The length is stored modulo 2^32, and gunzipData truncates its own count the same way before
   // comparing.
@@ -252,14 +264,16 @@
   if (data.empty()) return Fail(Errorf("gzip reader: %w", Error("EOF")));
   if (auto h = ReadHeader(data, pos); !h) return Fail(Errorf("gzip reader: %w", h.error()));
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  // With one byte to spare, inflate can reach the end of the stream without another growth.
+  out.reserve(ExpectedSize(data, pos, limit) + 1);
+  Inflater inf;  // serves all members in turn
   while (true) {
     const std::size_t member_start = out.size();
     // out carries the earlier members along, so limit bounds their total, not each one.
-    if (auto r = InflateMember(data, pos, out, limit); !r) return Fail(Errorf("gzip read: %w", r.error()));
+    const auto crc = InflateMember(inf, data, pos, out, limit);
+    if (!crc) return Fail(Errorf("gzip read: %w", crc.error()));
     if (data.size() - pos < 8) return Fail(Errorf("gzip read: %w", kUnexpectedEOF));
-    const std::uint32_t crc = Crc32(0, reinterpret_cast<const unsigned char*>(out.data()) + member_start,
-                                    out.size() - member_start);
-    if (GetLE32(p + pos) != crc || GetLE32(p + pos + 4) != static_cast<std::uint32_t>(out.size() - member_start)) {
+    if (GetLE32(p + pos) != *crc || GetLE32(p + pos + 4) != static_cast<std::uint32_t>(out.size() - member_start)) {
       return Fail(Errorf("gzip read: %w", kInvalidChecksum));
     }
     pos += 8;
